The default `HubServices` must do nothing when the record page, record engine or live view is absent. Today each record and live-view call spells that rule out again with its own null check. The page-before-engine order is written separately in both `recordDeleteDevice` and `recordStopAllSchedules`, and `presetListReply` walks to the PTZ panel inside its own body. A new call can easily miss a check or reverse the order.

Please rework these calls so that the rule and the order are each stated once. Callers should notice no difference: same targets, arguments, order and silent skips.

Ten methods of the default `HubServices` go to a part of the client that may not exist: five for recording and five for the live view. Each one has an `if` that declares a pointer, tests it and then makes one call on it. `recordDeleteDevice` and `recordStopAllSchedules` do this twice, so the same sentence is written twelve times. The methods differ only in the target, the member function and the arguments.

That repetition matters because the skip is part of the contract and not an accident. The header promises that nothing happens on the live-view side while there is no live-view page. The comments on the record calls say that either half is skipped when its target is missing. When a rule like this lives in twelve places, the next method is correct only if its author copies the pattern faithfully.

The order of the two record calls is a second rule with the same problem. Both `recordDeleteDevice` and `recordStopAllSchedules` go to the page first and the engine second, and both have to treat the two steps as independent. Each body explains this in its own comment. Nothing ties the two together, so one could be reordered or gain an early return without the other.

`presetListReply` is awkward in a different way. Its body fetches the live-view page, then the device list, then casts the list's panel with `qobject_cast`, and only then makes its call. Those steps are a lookup like `videoGrid()`, and they belong beside it. Once they are there, the method reads like its neighbours.

I put the skip rule into one small function template, `deliver`, which takes a target pointer, a pointer to member function and the arguments. It returns at once when the target is null and otherwise makes the call. Each simple method then becomes a single statement that names what is called and on which part. The lookups themselves stay ordinary functions, because `recordPage()` and `videoGrid()` are already clear.

For the two-step record calls I add `deliverToRecording` on top of `deliver`. It takes one member function for the page and one for the engine, and it calls them in that order with the same arguments. It deliberately looks up the engine in its own statement, after the page's call has returned. Fetching both pointers first would be a subtle change, because today `recordEngine()` is also evaluated only after the page step.

I considered a macro and a version that takes a lambda. A macro would hide the control flow and give poor compiler errors. A lambda at every call site would be about as long as the `if` it replaces, and it would still have to name the parameter type. `std::invoke` would work too, but it needs C++17, and I would rather not tie this file to that when plain `->*` syntax does the job.

The member functions do not all return the same type. `stopDeviceRecord` returns a `bool`, while the others called here return `void`. The present code drops that `bool`, and `recordStopDevice` itself is `void`, so `deliver` discards the result with an explicit cast to `void`. I leave the method type as a plain template parameter, which lets the argument conversions happen at the call exactly as they do now. For example, a `DeviceStatusRecord *` still converts to the pointer to const that `onTalkStatus` takes, and the group name still becomes the by-value `QString` of `addDevicesToCurrentSchedule`.

`delDevice` deserves a remark because it is a signal and not an ordinary method. The present line writes `emit page->delDevice(device)`, where `emit` is only a marker that expands to nothing. Calling the signal through a member pointer therefore runs the same generated function and reaches the same connections. Since the marker disappears from the statement, I keep a comment saying that the page's half is a signal.

Take a device deletion while `g_mainWindow` is null and the client core has an engine. Under the present lines `recordPage()` gives null, the signal is skipped, and `forgetDevice(device)` still runs. Under the new lines the first `deliver` receives null and returns only from itself, so `deliverToRecording` continues and `forgetDevice(device)` runs as before. That independence is the property I most want to protect, because a device that has left the client must not be recorded again.

Now take `restorePlayStatus(0)`, which the main window calls. With no live-view page, `videoGrid()` returns null and both forms do nothing. With a grid present, both call `restorePlayStatus(0)` on it once. The zero travels through a forwarding reference to an `int` parameter, so its value arrives unchanged.

The preset reply has the most ways to be dropped: no page, no list, no panel, or a panel of another type. All four give null today, and all four give null from the new `ptzPanel()` lookup, because `qobject_cast` accepts a null pointer and returns null for it. The method still passes only the record on, and I keep the comment that the panel takes the list only when it belongs to its selected cell.

The supporting changes are small. `std::forward` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The comment at the top says that each call looks up its target, and I tighten it to say which calls do so and where the skip happens. The comment over the lookups now also says that no result is kept between calls. That matters because the core and the main window may come and go.

No signature changes, so a fake installed with `setHubServices` overrides exactly what it did before. Tests should pin down the default object with both globals null, where each of the ten calls must simply return. A second case worth having is an engine without a page, checking that deletion still reaches `forgetDevice`. With both present, a test should check that the page's signal is seen before the engine forgets the device.

@@ -1,6 +1,7 @@
 /*
- * Default HubServices: each call looks up its target through the global client core or main window
- * at call time and does nothing when that target is absent. Other calls go straight to the log-in
+ * Default HubServices. The record and live-view calls look up their target through the global
+ * client core or main window at call time and go through deliver, the one place that skips a call
+ * whose target is absent. Other calls go straight to the log-in
  * functions, the playback Global or the device library's table. hubServices returns a
  * function-local default object unless setHubServices installed another.
  */
@@ -25,11 +26,13 @@
 
 #include <QMutexLocker>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// These helpers are reached through the globals on every call, so they return null while the core
-// or the main window pointer is null.
+// The lookups go through the globals on every call, so they return null while the core or the main
+// window pointer is null. No result is kept from one call to the next: the core and the main
+// window may come and go in between.
 RecordManager *recordEngine()
 {
     return g_clientCore ? g_clientCore->recordManager() : nullptr;
@@ -51,45 +54,63 @@
     return page ? page->videoWidget() : nullptr;
 }
 
+MainviewPTZWidget *ptzPanel()
+{
+    MainView *page = liveViewPage();
+    MainviewDeviceList *list = page ? page->deviceList() : nullptr;
+    // qobject_cast yields null when the list's PTZ panel is missing or of another type.
+    return list ? qobject_cast<MainviewPTZWidget *>(list->ptzPanel()) : nullptr;
+}
+
+// Calls method on target with args, or does nothing when target is null. Every call to a part of
+// the client that may be absent goes through here, so the rule is written once.
+template<class Target, class Method, class... Args>
+void deliver(Target *target, Method method, Args &&...args)
+{
+    if (!target)
+        return;
+    // Some targets report a result (stopDeviceRecord); the hub's calls have no use for it.
+    static_cast<void>((target->*method)(std::forward<Args>(args)...));
+}
+
+// For the calls that concern both halves of recording: the page's strategies go first, then the
+// engine. Each half is skipped by itself when it is absent; the other still gets its call. The
+// engine is looked up only after the page's call has returned.
+template<class PageMethod, class EngineMethod, class... Args>
+void deliverToRecording(PageMethod pageMethod, EngineMethod engineMethod, const Args &...args)
+{
+    deliver(recordPage(), pageMethod, args...);
+    deliver(recordEngine(), engineMethod, args...);
+}
+
 } // namespace
 
 void HubServices::recordDeleteDevice(LiveDevice *device)
 {
-    // The strategies let the device go first, then the engine forgets it.
-    if (RecordSchedule *page = recordPage())
-        emit page->delDevice(device);
-    // Like the page step, this is skipped when its target is missing. The engine forgets the
-    // device even when there is no record page.
-    if (RecordManager *engine = recordEngine())
-        engine->forgetDevice(device);
+    // The strategies let the device go first (delDevice is the page's signal), then the engine
+    // forgets it, even when there is no record page.
+    deliverToRecording(&RecordSchedule::delDevice, &RecordManager::forgetDevice, device);
 }
 
 void HubServices::recordStopDevice(LiveDevice *device)
 {
-    if (RecordManager *engine = recordEngine())
-        engine->stopDeviceRecord(device);
+    deliver(recordEngine(), &RecordManager::stopDeviceRecord, device);
 }
 
 void HubServices::recordStopAllSchedules()
 {
-    // The page's strategies stop before the engine's. Either part is skipped when its target is
-    // absent.
-    if (RecordSchedule *page = recordPage())
-        page->stopAllSchedules();
-    if (RecordManager *engine = recordEngine())
-        engine->stopAllSchedules();
+    // The page's strategies stop before the engine's.
+    deliverToRecording(&RecordSchedule::stopAllSchedules, &RecordManager::stopAllSchedules);
 }
 
 void HubServices::recordAddGroupToSchedule(const QString &group)
 {
-    if (RecordSchedule *page = recordPage())
-        page->addDevicesToCurrentSchedule(group);
+    deliver(recordPage(), &RecordSchedule::addDevicesToCurrentSchedule, group);
 }
 
 void HubServices::recordToggleSchedule()
 {
-    if (RecordSchedule *page = recordPage())
-        page->toggleCurrentSchedule();
+    deliver(recordPage(), &RecordSchedule::toggleCurrentSchedule);
 }
 
 int HubServices::login(LiveDevice *device)
@@ -118,37 +139,29 @@
 
 void HubServices::talkStatus(LiveDevice *device, DeviceStatusRecord *record)
 {
-    if (MainviewVideoWidget *grid = videoGrid())
-        grid->onTalkStatus(device, record);
+    deliver(videoGrid(), &MainviewVideoWidget::onTalkStatus, device, record);
 }
 
 void HubServices::presetListReply(LiveDevice *device, DeviceStatusRecord *record)
 {
-    // The panel keeps the list only when it belongs to its selected cell.
-    MainView *page = liveViewPage();
-    MainviewDeviceList *list = page ? page->deviceList() : nullptr;
-    // qobject_cast yields null when the list's PTZ panel is missing or of another type, and the
-    // reply is then dropped.
-    if (auto *panel = list ? qobject_cast<MainviewPTZWidget *>(list->ptzPanel()) : nullptr)
-        panel->onPresetListReply(record);
+    // The panel keeps the list only when it belongs to its selected cell. Without a panel the
+    // reply is dropped.
+    deliver(ptzPanel(), &MainviewPTZWidget::onPresetListReply, record);
 }
 
 void HubServices::platformTalkReply(PlatformMessageRecord *record)
 {
-    if (MainviewVideoWidget *grid = videoGrid())
-        grid->onPlatformTalkReply(record);
+    deliver(videoGrid(), &MainviewVideoWidget::onPlatformTalkReply, record);
 }
 
 void HubServices::restorePlayStatus(int force)
 {
-    if (MainviewVideoWidget *grid = videoGrid())
-        grid->restorePlayStatus(force);
+    deliver(videoGrid(), &MainviewVideoWidget::restorePlayStatus, force);
 }
 
 void HubServices::restoreRecentPlayStatus()
 {
-    if (MainviewVideoWidget *grid = videoGrid())
-        grid->RestoreRecentlyPlayStatus();
+    deliver(videoGrid(), &MainviewVideoWidget::RestoreRecentlyPlayStatus);
 }
 
 int HubServices::systemControl(int loginHandle, int command, int argument, const char *param)
